The admin overlay can ask the admin whether to repair a damaged list of names, as confirm mode 5, but the AdminFlow tests do not touch that question. A change that broke its task, or the view shown after yes or no, would go unnoticed. Please cover it: which task yes runs, where each outcome and a no lead, and that the settings options are ignored while the question is on screen. Also check that success closes the overlay for the high-score question, since today that mode is only tried with a failure and with nothing to clear.

AdminFlow has five confirm modes, and the cases in YesRunsTheModesTaskAndClosesOnlyOnSuccess stop at 3. Mode 5, the question whether to repair the damaged list of names, has its own entry point, offerRepair, and its own task, AdminTask::RepairUsers. Neither name is used in these tests. The file comment agrees with that, since it speaks of the settings options 1 to 4 and the answers yes, no and back, and says nothing of a repair.

The gap matters because mode 5 does not behave like its neighbours. The header documents that a failure leaves the question of modes 2 and 3 on screen, that mode 1 closes, and that mode 5 shows the settings. That makes a third kind of failure result. If someone simplified yesDone and folded mode 5 into either of the other groups, the admin would end up on the wrong view after a failed repair, and no check here would object.

There is a second, smaller hole in the same loop. After yesDone(ClearOutcome::Failed), the Cleared outcome is only tried inside the branch that requires the view to be Confirm. For case 1 the view after the failure is Closed, so the branch is skipped, and the remaining part of the loop only gives NothingToClear. The high-score question is therefore never answered with a success. A repair case would fall into the same hole, because its failure leads to Settings and skips the branch too.

The table is the right home for most of this. It already lists a number, a task and the view after a failure, and mode 5 fits as a row with AdminTask::RepairUsers and AdminView::Settings. The only thing in the way is how the loop reaches the question: it passes the row's number to chooseOption, and 5 is not an option. The alternative is a separate test that repeats the three outcomes for mode 5, but then the differences between the modes would no longer stand side by side in one table.

So I want a small helper, askQuestion, which opens the overlay as the admin and brings up the question of a given mode. For modes 1 to 3 it does what the loop does now. For mode 5 it chooses option 4 and then calls offerRepair. I take that route because the damage probably comes to light when the form reads the names for the remove-name panel. The header states no precondition on offerRepair, so I rely on the documented result and leave the other ways of reaching it alone. With a 5 in the table the field name option would be wrong, so it becomes mode, which is also what confirmMode is compared with.

To close the hole for mode 1, the loop asks each question once more and answers it with Cleared straight away, expecting Closed. This sits outside the Confirm branch, so it runs for every row. The branch itself stays, because it checks something else: that a second try on the question still on screen can succeed after a failed one. The mode number goes into the messages of the checks on the view, so a failing row can be told from the others.

Take the row for mode 1. Under the present lines its outcomes are Failed, which gives Closed, and NothingToClear, which gives Settings, and there it ends. With the new lines the same row also gets Cleared on a newly asked question and must give Closed. The new row for mode 5 expects Confirm with confirmMode() at 5 and yesTask() at RepairUsers. After that, Failed gives Settings, Cleared gives Closed and NothingToClear gives Settings with freshBackground() false.

Some behaviour is a sequence and does not fit a table row, so the repair question also gets a test of its own. While the question shows, choosing options 1 to 4 must change nothing, because the header says chooseOption is ignored unless the settings items show. The view has to stay at Confirm and the mode at 5. This is worth pinning, because a slip there could turn the repair question into a question about clearing something, with a different task behind the same yes.

The same test then answers no. I expect Settings on the kept background, as for the other questions; the header does not spell this out for mode 5, so this expectation rests on no() probably treating all modes alike. Next, option 4 must lead to RemoveName with AdminTask::None, so the repair task must not linger once the question is gone. A second offerRepair has to bring mode 5 back, since refusing a repair leaves the list as damaged as before.

Last in that sequence comes a successful repair. It closes the overlay, and the next openFromBoard(true) must ask for a fresh background and report confirmMode() as 0. Option 4 then shows the name list directly. I do not check the value of confirmMode() right after the no, because the header does not say clearly whether it is reset at that moment, and a test should not fix a detail that nobody has promised.

Nothing outside the tests has to change, since offerRepair, RepairUsers and the outcomes are already declared in the headers in use. The file comment should name the repair offer, because it describes what the tests drive. The existing checks for modes 1 to 3 keep their expected values, including the retry after a failure, and the helper makes the same two calls for them that the loop makes now.

@@ -1,8 +1,8 @@
 /*
  * Tests the admin overlay's state machine without any window. It opens the overlay from the board,
- * chooses the settings options 1 to 4, and answers yes, no or back. It checks how each task
- * outcome moves the view between Settings, Confirm, RemoveName and Closed, and when the background
- * must be captured fresh.
+ * chooses the settings options 1 to 4, offers to repair a damaged list of names, and answers yes,
+ * no or back. It checks how each task outcome moves the view between Settings, Confirm, RemoveName
+ * and Closed, and when the background must be captured fresh.
  */
 #include "trainer/shell/AdminFlow.h"
 
@@ -11,6 +11,22 @@
 using shell::AdminFlow;
 using shell::AdminTask;
 using shell::AdminView;
+
+namespace {
+
+// Opens the overlay as the admin and brings up the question of the given confirm mode: 1 to 3 are
+// settings options, 5 is offered for a damaged list of names, here after option 4.
+void askQuestion(AdminFlow& flow, int mode) {
+    flow.openFromBoard(true);
+    if (mode == 5) {
+        flow.chooseOption(4);
+        flow.offerRepair();
+    } else {
+        flow.chooseOption(mode);
+    }
+}
+
+} // namespace
 
 TEST(AdminFlow, OptionsNeedTheAdmin) {
     AdminFlow flow;
@@ -29,35 +45,39 @@
 TEST(AdminFlow, YesRunsTheModesTaskAndClosesOnlyOnSuccess) {
     using store::ClearOutcome;
     const struct {
-        int option;
+        int mode;
         AdminTask task;
         AdminView afterFailure;
     } cases[] = {
         {1, AdminTask::ClearHighscores, AdminView::Closed}, // closes even when it failed
         {2, AdminTask::ClearResultHistory, AdminView::Confirm},
         {3, AdminTask::ClearAllUsers, AdminView::Confirm},
+        {5, AdminTask::RepairUsers, AdminView::Settings}, // a failed repair shows the settings
     };
     for (const auto& c : cases) {
         AdminFlow flow;
-        flow.openFromBoard(true);
-        flow.chooseOption(c.option);
-        EXPECT_EQ(flow.view(), AdminView::Confirm);
-        EXPECT_EQ(flow.confirmMode(), c.option);
+        askQuestion(flow, c.mode);
+        EXPECT_EQ(flow.view(), AdminView::Confirm) << c.mode;
+        EXPECT_EQ(flow.confirmMode(), c.mode);
         EXPECT_FALSE(flow.freshBackground());
         EXPECT_EQ(flow.yesTask(), c.task);
         // The flow only learns the outcome of the task that yesTask named.
         flow.yesDone(ClearOutcome::Failed);
-        EXPECT_EQ(flow.view(), c.afterFailure) << c.option;
+        EXPECT_EQ(flow.view(), c.afterFailure) << c.mode;
         if (flow.view() == AdminView::Confirm) {
             flow.yesDone(ClearOutcome::Cleared);
             EXPECT_EQ(flow.view(), AdminView::Closed);
         }
+        // Success at the first try closes the overlay, also in the modes whose question does not
+        // stay on screen after a failure.
+        askQuestion(flow, c.mode);
+        flow.yesDone(ClearOutcome::Cleared);
+        EXPECT_EQ(flow.view(), AdminView::Closed) << c.mode;
         // Nothing to clear: the question closes and the settings show again, on the same background.
-        flow.openFromBoard(true);
-        flow.chooseOption(c.option);
+        askQuestion(flow, c.mode);
         // NothingToClear goes back to Settings rather than Closed.
         flow.yesDone(ClearOutcome::NothingToClear);
-        EXPECT_EQ(flow.view(), AdminView::Settings) << c.option;
+        EXPECT_EQ(flow.view(), AdminView::Settings) << c.mode;
         EXPECT_FALSE(flow.freshBackground());
     }
 }
@@ -74,6 +94,37 @@
     flow.openFromBoard(false);
     EXPECT_TRUE(flow.freshBackground());
     EXPECT_EQ(flow.confirmMode(), 0);
+}
+
+TEST(AdminFlow, RepairingADamagedListOfNames) {
+    AdminFlow flow;
+    askQuestion(flow, 5);
+    // The settings items do not show during the question, so their options are ignored.
+    for (int option = 1; option <= 4; ++option)
+        flow.chooseOption(option);
+    EXPECT_EQ(flow.view(), AdminView::Confirm);
+    EXPECT_EQ(flow.confirmMode(), 5);
+    EXPECT_EQ(flow.yesTask(), AdminTask::RepairUsers);
+
+    // No shows the settings again; the repair can be offered once more from there.
+    flow.no();
+    EXPECT_EQ(flow.view(), AdminView::Settings);
+    EXPECT_FALSE(flow.freshBackground());
+    flow.chooseOption(4);
+    EXPECT_EQ(flow.view(), AdminView::RemoveName);
+    EXPECT_EQ(flow.yesTask(), AdminTask::None);
+    flow.offerRepair();
+    EXPECT_EQ(flow.view(), AdminView::Confirm);
+    EXPECT_EQ(flow.confirmMode(), 5);
+
+    // Repaired: the overlay closes, and the next opening starts without a question.
+    flow.yesDone(store::ClearOutcome::Cleared);
+    EXPECT_EQ(flow.view(), AdminView::Closed);
+    flow.openFromBoard(true);
+    EXPECT_TRUE(flow.freshBackground());
+    EXPECT_EQ(flow.confirmMode(), 0);
+    flow.chooseOption(4);
+    EXPECT_EQ(flow.view(), AdminView::RemoveName);
 }
 
 TEST(AdminFlow, RemovingNames) {
